The bitmap fuzz target lets some wrong outcomes pass. A walk that never reaches an end is cut off, and when both modes are cut off alike they count as equal. A query text that one walk refuses and another accepts is treated as plain invalid input. That hides the hangs and mode differences the target exists to find. Make it fail when a walk yields more composite records than the two files can form, or when the same text is not accepted or refused alike by every walk. Text refused consistently must still be passed over quietly.

The target runs one query text with candidate sets and with bitmaps_off, in both directions, and aborts when the two modes disagree. The comparison itself is sound: it looks at the composite records and at the result that ended the walk. The weakness lies in what happens before it. Two kinds of wrong outcome are either turned into something that compares equal or leave the function before anything is compared.

The first is the walk that does not end. The loop in walk runs while rc is 0 and out.size() is below 400. Each composite record pushes two numbers, so the loop gives up after 200 records, with rc still 0. If relate4skip keeps going round in both modes, got[0] and got[1] each hold 400 numbers, both entries of last are 0, and the run counts as good. The opening comment says that nothing may hang, yet this loop hides one form of hanging.

The second is the refusal. When relate4query_set returns nonzero, the target clears the error and returns 0 at once. If that happens with off equal to 0, the text is never offered with off equal to 1, so a query that only the candidate-set mode refuses looks like ordinary garbage. If it happens with off equal to 1, the earlier walk with the sets has already succeeded, and the disagreement is dropped along with its records. The same early return also skips the reset of bitmaps_off and the clearing of the query.

For the endless walk I need a limit that follows from the data, because only then does reaching it prove something. The master gets 40 records and the slave two, and a walk should serve a composite record at most once. Master records times slave records is therefore an upper bound, which is 80. A master record without a match adds at most one composite with a blank slave, so it stays within the same product. In practice the walk should be shorter still: LINK is either "A" or "B", and the slave holds one record under each name, so a full walk gives 40 records.

I prefer 80 to the tighter 40. The figure of 40 depends on how the key match treats the slave's names, whereas the product needs no such assumption, and a walk that goes round passes either limit almost immediately. The other obvious choice is to keep 400 and abort there. That would work, but 400 counts numbers rather than records and has no stated link to the files. I name the two record counts, build the master from its constant, and have the set-up compare both with d4reccount, so that someone who adds a slave record later cannot leave the limit stale.

For the refusal, the simplest repair would be an abort when off is 1 and the query fails. That misses the opposite case, where only the mode with the sets refuses. So I treat a refusal as one more part of the result: each attempt yields whether the text was refused, the records and the last return value, and all three are compared. Both modes are then always asked. When both refuse going forward, the text is invalid input and the target returns 0, as it should. When the text was accepted going forward and is refused going backward, that is also a contradiction, because the text is the same, and it must abort too.

Setting the query, walking and cleaning up belong together in one helper. The order of the cleanup matters: the relation calls return -1 at once while error_code is negative, so the error has to be cleared before relate4query_set is called with nullptr, and once more afterwards. Doing this after every attempt means the second mode does not start from the query the first one left behind, and a refused text leaves neither bitmaps_off nor a query in place for the next input. The world is kept for the whole process, so this also helps a failing input reproduce by itself.

Take a text for which both modes go round forever. At present each walk stops with 400 numbers and last 0, the vectors match, and the target returns 0. With the new limit the first walk holds 160 numbers after 80 records, and the 81st record makes it abort. A correct unfiltered walk of 40 records stores 80 numbers and never comes near the limit.

Now take a text that is accepted with off 0 and refused with off 1. Today the second relate4query_set makes the function return 0, and the records from the first walk are discarded. With the refusal recorded, one outcome has refused false and the other true, so the comparison aborts. For a text that both modes refuse, the two outcomes are equal with no records and last 0, and the target returns 0 as before.

Some limits remain. A single relate4skip call that never returns is still a matter for the fuzzer's own timeout, since no count inside this loop can catch it. I also leave error codes out of the comparison: query terms may be evaluated in a different order in the two modes, so the codes could probably differ legitimately even when the return values agree.

The meaning of the first input byte and of the remaining text stays as it is, so saved inputs keep exercising the same cases. The points worth checking are that an empty text walks all 40 records in both directions without an abort, that plain garbage still returns 0, and that a relate4skip made to repeat a record for ever now stops the process. The opening comment should also state the two new expectations, because that is where a reader learns what counts as a failure.

@@ -3,7 +3,9 @@
 // composite records, forwards and backwards. The master has a plain tag (NAME), a descending
 // one (QTY), a unique one (LINK) and a date tag (DAY); the first input byte chooses the tag
 // the master is walked in (or record order) and the slave's relation type; the rest is the
-// query text. Nothing may crash, hang or touch memory outside its buffers.
+// query text. A text is taken by every walk or refused by every walk, and no walk gives more
+// composite records than the two files can form. Nothing may crash, hang or touch memory
+// outside its buffers.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 namespace {
 
 using World = vexa_fuzz::RelationWorld;
+
+constexpr int32_t master_records = 40;
+constexpr int32_t slave_records = 2;
+// A walk gives each pair of a master and a slave record once at most.
+constexpr size_t most_composites = size_t(master_records) * size_t(slave_records);
+
+// What came of one walk under the query text.
+struct Outcome {
+  bool refused = false;          // relate4query_set did not take the text; nothing was walked
+  int16_t last = 0;              // the result that ended the walk
+  std::vector<int32_t> records;  // as walk gives them
+};
 
 void add(DATA4 *data, const char *name, double qty, const char *link, const char *day) {
   if (d4append_start(data, 0) != 0) std::abort();
@@ -41,7 +55,7 @@
     if (!made->master || !made->slave) std::abort();
     const char *names[] = {"ANNA", "BOB", "", "A", "ANNABE", "ZED", "B B"};
     const char *days[] = {"20240101", "", "19991231", "20240102", ""};
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < master_records; i++)
       add(made->master, names[i % 7], (i * 37 % 23) - 8.5, i % 3 ? "B" : "A", days[i % 5]);
     add(made->slave, "B", 1, "x", "");
     add(made->slave, "A", 2, "y", "20000101");
@@ -57,6 +71,7 @@
     made->node = made->relation ? relate4create_slave(made->relation, made->slave, "LINK", d4tag(made->slave, "NAME"))
                                 : nullptr;
     if (!made->node) std::abort();
+    if (d4reccount(made->master) != master_records || d4reccount(made->slave) != slave_records) std::abort();
     return vexa_fuzz::relation_world_keep(made);
   }();
   return *w;
@@ -66,11 +81,27 @@
 std::vector<int32_t> walk(World &w, bool backward, int16_t *last) {
   std::vector<int32_t> out;
   int16_t rc = backward ? relate4bottom(w.relation) : relate4top(w.relation);
-  for (; rc == 0 && out.size() < 400; rc = relate4skip(w.relation, backward ? -1 : 1)) {
+  for (; rc == 0; rc = relate4skip(w.relation, backward ? -1 : 1)) {
+    // One more than there can be: the walk goes round and would not end.
+    if (out.size() >= 2 * most_composites) std::abort();
     out.push_back(d4recno(w.master));
     out.push_back(d4eof(w.slave) ? 0 : d4recno(w.slave));
   }
   *last = rc;
+  return out;
+}
+
+// One walk under the query text, with bitmaps_off as given. Afterwards the relation has no
+// query and the context no error, whatever came of it.
+Outcome attempt(World &w, const std::string &text, bool backward, int16_t off) {
+  Outcome out;
+  w.vexa.bitmaps_off = off;
+  out.refused = relate4query_set(w.relation, text.c_str()) != 0;
+  if (!out.refused) out.records = walk(w, backward, &out.last);
+  w.vexa.bitmaps_off = 0;
+  e4set(&w.vexa, 0);  // first: the relation calls do nothing while an error is set
+  relate4query_set(w.relation, nullptr);
+  e4set(&w.vexa, 0);
   return out;
 }
 
@@ -86,21 +117,14 @@
   relate4skip_enable(w.relation, 1);
   std::string text(reinterpret_cast<const char *>(bytes + 1), size - 1);
   for (bool backward : {false, true}) {
-    std::vector<int32_t> got[2];
-    int16_t last[2] = {0, 0};
-    for (int16_t off : {0, 1}) {
-      w.vexa.bitmaps_off = off;
-      if (relate4query_set(w.relation, text.c_str()) != 0) {
-        e4set(&w.vexa, 0);
-        return 0;
-      }
-      got[off] = walk(w, backward, &last[off]);
-      e4set(&w.vexa, 0);
+    const Outcome sets = attempt(w, text, backward, 0);
+    const Outcome plain = attempt(w, text, backward, 1);
+    if (sets.refused != plain.refused) std::abort();
+    if (sets.records != plain.records || sets.last != plain.last) std::abort();
+    if (sets.refused) {
+      if (backward) std::abort();  // the forward walks took the same text
+      return 0;
     }
-    w.vexa.bitmaps_off = 0;
-    if (got[0] != got[1] || last[0] != last[1]) std::abort();
   }
-  relate4query_set(w.relation, nullptr);
-  e4set(&w.vexa, 0);
   return 0;
 }
